When adding a backup notice fails at one of the two inserts, the error carries just the Firebird client's message. The administrator cannot tell whether the notice was lost or was stored without recipients, and these call for different repairs. The error should state in Portuguese which of the two happened and give the notice's number, with the client's message still included.

`GravarErro` runs two inserts, `cSqlAviso` for the notice and `cSqlDestinatarios` for its recipients, and each one goes through `ExecutarConfirmandoFb`, which commits on its own. Both calls sit in the same `try`, and its handler for `FbException` treats them alike. The class promises an `EErro` with the client's message for every failure, so that message is all the caller gets. Yet the two failures leave the database in different states. If the first insert fails, there is no notice. If the second fails, the notice is already committed and has no recipient rows.

Suppose the highest existing number is 41, so `numero` is 42, and the recipients' insert is refused for lack of permission. Today the error is the client's permission text, with no mention of 42 or of the stored notice. With the change it begins with "O aviso 42 foi gravado, mas ficou sem destinatários." and the client's text follows on the next line. If the notice's own insert is refused instead, the first line is "O aviso 42 não foi gravado." Someone who reads the first message knows to add recipients to notice 42, while a second attempt would store another notice under 43.

Putting both inserts in one transaction would remove the half-written state, but the separate commits are documented behaviour: a notice whose recipients could not be written is meant to stay. I therefore keep them and make the message tell the truth about the result. A variable that tracks the current step and is read in the outer handler would also work, but it has to be updated at the right moments, and a failure in `detach` would then be blamed on the last insert. A small helper, `InserirAvisoFb`, ties each explanation to the insert it describes. It catches `FbException`, puts the explanation above the client's text with CR LF, which is how the program joins message lines, and throws `EErro`.

`EErro` derives from `std::runtime_error`, so the outer `FbException` handler does not catch it and the client's text is not wrapped twice. The helper's character set parameter defaults to `cConjuntoUtf8Fb`, the same default as `ExecutarConfirmandoFb`, so the recipients' insert still runs as it does now, and the notice still passes `conjunto`. A failure outside the two inserts, such as a refused connection or the final `detach`, does not reach the helper and keeps its present message. Callers still receive an `EErro` that contains the client's message, so the difference they notice is the extra first line.

A test should use a database where `DVLAVISO` accepts the row but `DVLAVISODESTIN` is missing. It should check that the error names the number and the missing recipients, that the client's text is still in it, and that the notice row exists. A second case without `DVLAVISO` would not reach the insert, because the query for the highest number probably fails first. A required extra column on `DVLAVISO` is a better way to make the first insert fail.

@@ -36,6 +36,18 @@
     if (!tamanho || *tamanho <= 0)
         return std::nullopt;
     return static_cast<size_t>(*tamanho);
+}
+
+// Runs one of the notice's inserts. A failure raises EErro: first _AConsequencia, what the failure means for
+// the notice, then the client's message.
+void InserirAvisoFb(TClienteFirebird& _ACliente, IAttachment* _AConexao, const char* _ASql,
+                    const std::vector<TParametroFb>& _AParametros, const std::string& _AConsequencia,
+                    unsigned _AConjunto = cConjuntoUtf8Fb) {
+    try {
+        ExecutarConfirmandoFb(_ACliente, _AConexao, _ASql, _AParametros, _AConjunto);
+    } catch (const FbException& erro) {
+        throw EErro(_AConsequencia + "\r\n" + _ACliente.TextoErro(erro));
+    }
 }
 
 } // namespace
@@ -94,14 +106,17 @@
         }
         const unsigned conjunto = none ? cConjuntoNoneFb : cConjuntoUtf8Fb;
         const ISC_LONG numero = ConsultarInteiroFb(cliente, c, cSqlUltimoNumero).value_or(0) + 1;
-        ExecutarConfirmandoFb(cliente, c, cSqlAviso,
-                              {TParametroFb::DeInteiro(numero), TParametroFb::DeDataHora(AgoraFb(cliente.Util())),
-                               TParametroFb::DeTexto(titulo), TParametroFb::DeTexto(mensagem)},
-                              conjunto);
+        const std::string aviso = "O aviso " + std::to_string(numero);
+        InserirAvisoFb(cliente, c, cSqlAviso,
+                       {TParametroFb::DeInteiro(numero), TParametroFb::DeDataHora(AgoraFb(cliente.Util())),
+                        TParametroFb::DeTexto(titulo), TParametroFb::DeTexto(mensagem)},
+                       aviso + " não foi gravado.", conjunto);
+        // The notice is committed by now: a failure here leaves it without recipients, and the error says so.
         // The recipients' date is the zero of the date-time scale: 30 December 1899, midnight.
-        ExecutarConfirmandoFb(
+        InserirAvisoFb(
             cliente, c, cSqlDestinatarios,
-            {TParametroFb::DeInteiro(numero), TParametroFb::DeDataHora(DataHoraFb(cliente.Util(), 1899, 12, 30))});
+            {TParametroFb::DeInteiro(numero), TParametroFb::DeDataHora(DataHoraFb(cliente.Util(), 1899, 12, 30))},
+            aviso + " foi gravado, mas ficou sem destinatários.");
         (*conexao)->detach(cliente.St());
         (*conexao).Soltar();
     } catch (const FbException& erro) {
